When a check that compares curve values across easing types fails, its message identifies the curve only by a raw number, which the reader has to decode by hand. The two closing checks of the Animator test do not identify the curve at all. The reference model also quietly returns a plausible value for a type or family that does not exist, so a wrong number looks like a curve mismatch. Failures should give the curve's name and, for a sampled value, the frame and movement. The reference should refuse unknown types and families with a clear error.

The tests that compare curve values loop over raw types, so their failure messages are the only way to find out which curve is wrong. Today those messages stream the raw integer. A failure in the comparison with the reference starts with text such as type 35, and the reader has to subtract 1, divide by 4 and look up both the family and the variant before knowing that the curve is easeInOutBack. That is a small job, but it comes up at every such failure.

The messages also differ in what they include. The reference comparison gives the frame, the frame count, the source and the change. The out-in monotonicity check gives only the type and the frames. The checks for exact start and end values print a bare number with no label. The frame check in the Animator test leaves out the movement. Each of them describes the same thing, a point on a curve, so one description should serve them all.

The weakest spot is the end of the Animator test. After the last animate() call it checks that getValue() is 7.0f and that isFinished() is true, and neither check streams anything. Both sit inside the loop over types, so a failure there says that some animator did not finish and gives no clue which one. For those two checks the type alone is enough, because they concern the completed movement and not a sampled frame.

The second problem is in the reference itself. The last statement of inShape returns t when no case matches the family, so an unknown family behaves like a straight line. Further on, referenceCurve splits raw into a family and a variant by division and remainder, and nothing there checks that the result is one of the real types. A mistake in a loop bound, or a family lost from the switch, would therefore produce a believable number instead of an error.

Raw 42 shows this well. The split gives 41 / 4 = 10 as the family and 41 % 4 = 1 as the variant, which is the ease-out form. At frame 1 of 2, from 0 by 1, the out lambda computes 1 minus inShape(10, 0.5), which is 0.5, exactly the value of a linear movement. With raw -1 the split gives family 0 and variant -2, because C++ truncates toward zero. No variant has that number, so the shape keeps its initial 0.0 and the result is the source. With the new check both calls throw std::out_of_range, and the text for the first one is "referenceCurve: type 42 (no such type)".

I put the refusal in both functions because each catches something the other cannot. inShape alone would never notice raw -1, since family 0 is valid. referenceCurve alone would notice every bad raw number, but not a valid number whose family has lost its case in the switch. The error from inShape therefore gives the family number and the range 0 to 9, while the one from referenceCurve gives the raw type.

An exception suits this better than a GoogleTest assertion inside the helpers. A fatal assertion needs a function returning void, and these functions return a double. A nonfatal failure would still have to return some number, which the caller would then compare and report a second time. GoogleTest normally catches an exception that leaves a test body and reports its what() text, so the message reaches the reader. std::out_of_range also says precisely what is wrong with the argument.

For the names I use KOV_EASING_CURVES from EnumEasing.h, which lists every curve in raw-value order with easeNone first. Turning each entry into a string gives 41 names without a second handwritten list that could drift from the enum. easeLast has no entry there, because it selects easeNone, so I append it by hand as the name for raw 41. A handwritten switch would work too, but it would need care whenever the enum changes.

There are two levels of description. describeType gives the number and the name, and marks a number outside 0 to 41 as no such type, so it can safely be used while reporting that very mistake. describePoint adds the frame, the frame count, the fraction t and the movement. I include t because the shapes are functions of t, and it saves the reader a division when looking at the piece of a curve that failed. Keeping the raw number beside the name still matters, since the loops and the cast to EnumEasing work with numbers.

For an example of the new text, take easeInOutBack at frame 2 of 5, moving from -3.5 by 10. The present message reads "type 35, frame 2 of 5, from -3.5 by 10". The new one reads "type 35 (easeInOutBack), frame 2 of 5 (t = 0.4), from -3.5 by 10". The expected value, the actual value and the tolerance still come from ASSERT_NEAR, so I do not repeat them. The strings are built only when a check fails, because GoogleTest evaluates the streamed part only then, so passing runs do no extra formatting.

None of the existing comparisons changes. The tolerances, the sampled frames and the exact comparisons stay as they are, and so does the choice between ASSERT and EXPECT. Valid types follow the same arithmetic as before, because the new check in referenceCurve rejects only numbers below 0 or above 41.

The new behaviour needs tests of its own, since error text that runs only on failure can go wrong unnoticed. One test pins the number of names at 42, the names at both ends and in the middle, and one complete point description. The middle name matters because a shifted list could still have the right length. The other test passes -1, 42 and 1000 to referenceCurve and checks the exact text, then passes families -1 and 10 to inShape and expects std::out_of_range. Those two families lie just outside the valid range on either side.

@@ -13,10 +13,35 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The name of each type at the index of its raw value. easeLast has no curve of its own, so the
+// list of curves lacks it.
+const std::vector<std::string> kTypeNames{
+#define KOV_NAME_CURVE(name) #name,
+    KOV_EASING_CURVES(KOV_NAME_CURVE)
+#undef KOV_NAME_CURVE
+    "easeLast",
+};
+
+// For failure messages: "type 35 (easeInOutBack)".
+std::string describeType(int raw) {
+    const bool known = raw >= 0 && raw <= 41;
+    return "type " + std::to_string(raw) + " (" + (known ? kTypeNames[raw] : "no such type") + ")";
+}
+
+// For failure messages: the type, the frame with its t, and the movement.
+std::string describePoint(int raw, std::int64_t frame, std::int64_t frames, double source, double change) {
+    std::ostringstream text;
+    text << describeType(raw) << ", frame " << frame << " of " << frames << " (t = "
+         << static_cast<double>(frame) / static_cast<double>(frames) << "), from " << source << " by " << change;
+    return text.str();
+}
 
 // Double-precision reference, written from the shapes rather than the formulas:
 // each family is given by its ease-in shape f on [0, 1]; ease-out mirrors it
@@ -63,7 +88,7 @@
         return 1.0 - y;
     }
     }
-    return t;
+    throw std::out_of_range("inShape: no family " + std::to_string(family) + ", families run from 0 to 9");
 }
 
 // The in-out forms of elastic and back use their own constants.
@@ -91,6 +116,10 @@
     // 35 gives 34 / 4 = 8 and 34 % 4 = 2, the in-out form of back.
     const int family = (raw - 1) / 4;
     const int variant = (raw - 1) % 4;
+    // Numbers outside the types split too: 42 gives family 10, and -1 gives family 0 with variant
+    // -2, so they are refused here by their raw value.
+    if (raw < 0 || raw > 41)
+        throw std::out_of_range("referenceCurve: " + describeType(raw));
     const auto in = [&](double x) { return inShape(family, x); };
     const auto out = [&](double x) { return 1.0 - inShape(family, 1.0 - x); };
     double shape = 0.0;
@@ -158,10 +187,32 @@
                     // involved: 2e-5 for 0 by 1, but 2.7e-4 for -3.5 by 10.
                     const double tolerance = 2e-5 * (std::fabs(movement.source) + std::fabs(movement.change));
                     ASSERT_NEAR(actual, expected, tolerance)
-                        << "type " << raw << ", frame " << frame << " of " << frames << ", from "
-                        << movement.source << " by " << movement.change;
+                        << describePoint(raw, frame, frames, movement.source, movement.change);
                 }
     }
+}
+
+TEST(EasingReference, FailureMessagesNameTheCurveAndThePoint) {
+    ASSERT_EQ(kTypeNames.size(), 42u);
+    EXPECT_EQ(describeType(0), "type 0 (easeNone)");
+    EXPECT_EQ(describeType(rawValue(EnumEasing::EASING_easeInOutBack)), "type 35 (easeInOutBack)");
+    EXPECT_EQ(describeType(41), "type 41 (easeLast)");
+    EXPECT_EQ(describePoint(35, 2, 5, -3.5, 10.0),
+              "type 35 (easeInOutBack), frame 2 of 5 (t = 0.4), from -3.5 by 10");
+}
+
+TEST(EasingReference, RefusesTypesAndFamiliesThatDoNotExist) {
+    for (int raw : {-1, 42, 1000}) {
+        try {
+            const double value = referenceCurve(raw, 1, 0.0, 1.0, 2);
+            ADD_FAILURE() << describeType(raw) << " gave " << value;
+        } catch (const std::out_of_range& error) {
+            EXPECT_EQ(std::string(error.what()), "referenceCurve: type " + std::to_string(raw) + " (no such type)");
+        }
+    }
+    // The families next to the valid range 0 to 9.
+    for (int family : {-1, 10})
+        EXPECT_THROW(inShape(family, 0.5), std::out_of_range) << "family " << family;
 }
 
 TEST(EasingCurves, StartExactlyAtTheSourceAndExpoAndElasticEndExactly) {
@@ -170,13 +221,13 @@
         const bool bounce = raw >= 37 && raw <= 40;
         if (bounce)
             continue;  // bounce starts at its source only within rounding
-        EXPECT_EQ(evaluate(type, 0, 0.25f, 3.0f, 7), 0.25f) << raw;
+        EXPECT_EQ(evaluate(type, 0, 0.25f, 3.0f, 7), 0.25f) << describePoint(raw, 0, 7, 0.25, 3.0);
     }
     // Exact comparison works because 0.25, 3 and 3.25 have exact binary forms; an ease-out that
     // kept its 2^-10 remainder on the last frame would miss 3.25.
     for (auto type : {EnumEasing::EASING_easeOutExpo, EnumEasing::EASING_easeInOutExpo, EnumEasing::EASING_easeInElastic,
                       EnumEasing::EASING_easeOutElastic, EnumEasing::EASING_easeInOutElastic})
-        EXPECT_EQ(evaluate(type, 7, 0.25f, 3.0f, 7), 3.25f) << rawValue(type);
+        EXPECT_EQ(evaluate(type, 7, 0.25f, 3.0f, 7), 3.25f) << describePoint(rawValue(type), 7, 7, 0.25, 3.0);
 }
 
 TEST(EasingCurves, TheEditorsFadesPassTheirKnownValues) {
@@ -207,7 +258,7 @@
             float previous = evaluate(static_cast<EnumEasing>(raw), 0, 0.0f, 1.0f, frames);
             for (std::int64_t frame = 1; frame <= frames; ++frame) {
                 const float value = evaluate(static_cast<EnumEasing>(raw), frame, 0.0f, 1.0f, frames);
-                EXPECT_GE(value, previous) << "type " << raw << ", frame " << frame << " of " << frames;
+                EXPECT_GE(value, previous) << describePoint(raw, frame, frames, 0.0, 1.0);
                 previous = value;
             }
         }
@@ -233,12 +284,12 @@
         for (std::int64_t frame = 1; frame <= 10; ++frame) {
             animator.animate();
             ASSERT_NEAR(animator.getValue(), referenceCurve(raw, frame, 2.0, 5.0, 10), 2e-4)
-                << "type " << raw << ", frame " << frame;
+                << describePoint(raw, frame, 10, 2.0, 5.0);
         }
         // The call after the last frame ends the run and leaves the exact end value; the tenth
         // frame is only held to a tolerance.
         animator.animate();
-        EXPECT_EQ(animator.getValue(), 7.0f);
-        EXPECT_TRUE(animator.isFinished());
-    }
-}
+        EXPECT_EQ(animator.getValue(), 7.0f) << describeType(raw);
+        EXPECT_TRUE(animator.isFinished()) << describeType(raw);
+    }
+}
